Spreading a compressed image back over all rows loses data when the compressed rows occupy the first rows of the full image itself: an excluded row ahead of several kept ones overwrites rows that are still needed. The in-place result should match the one from separate buffers.

inverseReassembleMaskedRows walks full from row 0 down and moves compressed row source into row r, advancing source after each kept row until it reaches the last compressed row. The memmove comment says that a caller may spread an image over itself, but memmove only protects the bytes of a single row copy. Once an excluded row has held source back, source is smaller than r. If both headers start at the same pixels, writing row r then destroys compressed row r, which a later row may still need.

Take the mask 0110 and a four-row full whose first two rows hold the compressed rows A and B. Today row 0 receives A, and row 1 receives A as well, which overwrites B. Rows 2 and 3 then read compressed row 1 and also get A, so the result is A A A A. With separate buffers the same mask gives A A B B. Working upward in the shared case, rows 3 and 2 take B first, then rows 1 and 0 take A, which gives the correct A A B B.

Going from the last row up is safe here because the source index is the number of kept rows before r, capped at compressed->height - 1, and so it never exceeds r. A write to row r can only hit a compressed row that the remaining, smaller rows do not read. I start from the count of true entries in rowMask and decrement it at each kept row, which yields the same source index as the downward walk. I do not reverse the walk for every call: if the compressed rows sit in the last rows of full, the downward order is the one that works, and for 0110 the upward order would overwrite A before row 1 reads it. A temporary copy of the compressed image would also work, but it adds an allocation and a new way to fail.

The upward walk therefore applies only when data and stride are equal in both headers, and all other inputs keep the present order. A test should spread a view of the first rows in place, with excluded rows before, between and after the kept ones, and compare the result with a spread from a separate buffer. It should also cover an all-excluded mask with its one compressed row, and a view of the last rows, so that the downward order stays covered.

@@ -1,6 +1,7 @@
 // The row mask of an x-t image: which frames carry wheel evidence, the compression of an image to
 // its kept rows and the spreading of a compressed image back over all rows. Rows are copied byte
-// for byte (width x channels x element size), so any element type travels unchanged.
+// for byte (width x channels x element size), so any element type travels unchanged. The compressed
+// image may be a view of the first rows of the image it is spread over.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -101,11 +102,24 @@
   if (compressed->height == 0) return BAD_ARGS;
   const int rowBytes = GetDizImageBytesPerLine(full);
   if (rowBytes < 0) return BAD_ARGS;
-  int source = 0;
-  for (int r = 0; r < full->height; ++r) {
+  const auto spreadRow = [&](int r, int source) {
     // memmove: a caller may spread an image over itself.
     std::memmove(GetDizImageLine(full, r, BO_IGNORE), GetDizImageLine(compressed, source, BO_IGNORE),
                  static_cast<std::size_t>(rowBytes));
+  };
+  if (compressed->data == full->data && compressed->stride == full->stride) {
+    // In place a row's source is never below the row itself, so from the last row up every
+    // compressed row is read before it is overwritten.
+    auto keptAbove = static_cast<int>(std::count(rowMask.begin(), rowMask.end(), true));
+    for (int r = full->height - 1; r >= 0; --r) {
+      if (rowMask[static_cast<std::size_t>(r)]) --keptAbove;
+      spreadRow(r, std::min(keptAbove, compressed->height - 1));
+    }
+    return NO_ERRORS;
+  }
+  int source = 0;
+  for (int r = 0; r < full->height; ++r) {
+    spreadRow(r, source);
     if (rowMask[static_cast<std::size_t>(r)] && source < compressed->height - 1) ++source;
   }
   return NO_ERRORS;
